The filter converters repeat themselves. Drop shadow, bevel and the two gradient filters each spell out the same blur, angle, distance, strength, knockout and inner-shadow handling. Bevel and gradient also repeat the on-top flag. Every converter that reads its record does its own cast, construction and return as well. A fix to the shared handling therefore has to be made in several functions that can drift apart. Please have the handling that these records share written once, and the cast and construction written once. The resulting document filters must stay exactly as they are today, in values, flags and order.

The converters for drop shadow, bevel and gradient all have the same middle. Each calls BlurStep with m_BlurX, m_BlurY and m_Passes, then AngleStep with m_Angle, m_Distance, m_Strength and m_Knockout, and each sets Inner from m_InnerShadow. Bevel and Gradient also both set OnTop from m_OnTop. Apart from OnTop, the only real differences between them are the colours, the gradient entries and the HideObject flag of the drop shadow.

The second repetition is the frame around that work. DropShadow, Blur, Glow, Bevel and Gradient each take a const CFilter&, cast it to the record class, construct an Fla::CFilter of one kind and return it. Among these five, the comment explaining why the static_cast is valid stands only in DropShadow, although the same reasoning carries the cast in the other four. GradientGlow and GradientBevel exist just to pass a different kind to Gradient.

This matters because the repeated calls pass loose values. AngleStep takes angle and distance as two neighbouring Fixed16 parameters, so a call that swaps them still compiles. The same holds for the two blur values that go to BlurStep. With three copies of the AngleStep call and five of the BlurStep call, a mistake in one of them affects one filter kind, or the two gradient kinds, and leaves the others right, which is hard to notice in a review.

The record classes already express what is shared. CShadowParameters holds blur, angle, distance, strength, inner shadow and knockout, and the drop shadow, bevel and gradient records all derive from it. CBevelParameters derives from CShadowParameters and adds m_OnTop and m_Passes. A step that takes one of these bases can therefore read the fields itself, and the caller has no argument order to get wrong.

So I replace AngleStep with ShadowStep, which takes a const CShadowParameters& and calls BlurStep, sets angle, distance and strength, and adds the Inner and Knockout flags. BevelStep takes a const CBevelParameters&, calls ShadowStep and adds OnTop. DropShadow then consists of its colour, ShadowStep and HideObject. Bevel consists of its two colours and BevelStep, and Gradient of BevelStep and its entries.

The passes need some care. CShadowParameters does not hold m_Passes: the drop shadow record declares its own, and the bevel and gradient records get theirs from CBevelParameters. ShadowStep therefore takes the passes as a separate parameter. The alternative is to make ShadowStep a template over the record class so that it finds m_Passes by name, but one explicit argument is easier to read and keeps the base class in the signature.

AngleStep sets Knockout with an if of its own, while Flag already does exactly that for any bit: it ORs the flag in when the bit is set and otherwise does nothing. ShadowStep can use Flag for it. The remark that flags are only added and never cleared then belongs on Flag, where it applies to every flag. Flag has to stand before ShadowStep, and it does once the new steps follow it.

For the frame I use one function template, Convert, with three parameters: the record class, the document filter kind and the function that fills the filter. It constructs the filter, casts the record, calls the fill function and returns the result. Each instantiation has the signature that the convert pointer in Converter already requires, so Converter itself does not change. The comment about the class-id match moves there and covers every cast at once.

I also consider overloading one fill function on the record class, so that Convert would need only the class and the kind. I prefer distinct names, because an overload that takes a base class would silently accept a derived record for which nobody has written a converter. With the function named in the table, each row shows which code runs. Both gradient rows name CGradientFilter and Gradient and differ in their kind, so the two forwarding functions are no longer needed.

The class ids in kConverters stay written out. They could be derived from the record class through the class table, but the gradient rows cast to CGradientFilter while their ids are ID_CGradientGlowFilter and ID_CGradientBevelFilter, so the cast class and the id are not the same thing there. ColorAdjustment also stays as it is: it reads nothing from its record, already has the right signature, and gains nothing from Convert.

Glow stays separate from ShadowStep. It has blur, strength and knockout, but its inner bit is m_InnerGlow, and CGlowFilter derives from CFilter directly, not from CShadowParameters. Forcing it into the shared step would mean passing loose values again. Its comment refers to AngleStep, so it has to be reworded, and the description at the top of the file has to name the new steps.

Take a bevel with angle 0.5, distance 4.0, strength 1.5, knockout 1, inner shadow 1 and on top 0. Today BlurStep handles the blur, and AngleStep stores 0.5, 4.0 and 150 and adds Knockout. The two Flag calls then leave OnTop unset and add Inner. Under the new lines ShadowStep stores the same 0.5, 4.0 and 150 and adds Inner and Knockout, and BevelStep leaves OnTop unset. A new filter starts as Enabled, so m_Flags is 0x0B both ways.

Take a drop shadow with inner shadow 0, knockout 0 and composite source 0. Today neither Knockout nor Inner is added, and the inverted bit adds HideObject, which gives 0x05 together with Enabled. DropShadow keeps that inverted Flag call, so the result is 0x05 again. The order in which flags are set differs slightly inside the steps, but each call only ORs one separate bit and the numeric members are independent, so the order cannot affect a filter.

The caller in Records.cpp still uses DistillFilters in the same way, since its signature is untouched. A test should go through DistillFilters with a list that holds one filter of each type from 0 to 7 and check the kind, the numbers and the exact flags of each result. The values for angle, distance and the two blurs should all differ, so that a swap shows up. The bits for inner, knockout and on top should be set one at a time, for the bevel and for both gradients, because those filters now depend on the same two steps.

@@ -1,10 +1,12 @@
 /*
  * Converts a placement's movie filter list into document filters. DistillFilters uses each entry's
  * filter type as an index into kConverters, checks that the entry's body has the class that
- * converter expects, and only then calls it. Each converter builds an Fla::CFilter from small
- * shared steps: BlurStep for blur and quality, AngleStep for angle, distance, strength and
- * knockout, Flag for single bits and Color for optional colours. Converters append in list order,
- * so the output order follows the movie's.
+ * converter expects, and only then calls it. Convert casts the body to its record class and makes
+ * the Fla::CFilter; one function per record class fills it from small shared steps: BlurStep for
+ * blur and quality, ShadowStep for the fields of CShadowParameters, BevelStep for those of
+ * CBevelParameters, Flag for single bits and Color for optional colours. Only ColorAdjustment, which
+ * reads nothing from the body, does without Convert. Filters are appended in list order, so the
+ * output order follows the movie's.
  */
 #include "flaer/migrators/Records.h"
 
@@ -36,20 +38,30 @@
     return static_cast<std::int32_t>(strength.ToDouble() * 100.0);
 }
 
-void AngleStep(Fla::CFilter& filter, Fixed16 angle, Fixed16 distance, Fixed8 strength, std::uint8_t knockout)
-{
-    filter.m_Angle = angle.ToDouble();
-    filter.m_Distance = distance.ToDouble();
-    filter.m_Strength = Strength(strength);
-    // Knockout is only ever added, never cleared, so flags already on the filter survive.
-    if (knockout)
-        filter.m_Flags |= Fla::CFilter::Knockout;
-}
-
+// A flag is only ever added, never cleared, so flags already on the filter survive.
 void Flag(Fla::CFilter& filter, std::uint8_t bit, Fla::CFilter::Flags flag)
 {
     if (bit)
         filter.m_Flags |= flag;
+}
+
+// What drop shadow, bevel and both gradient filters share. The passes come separately, because
+// CShadowParameters does not hold them.
+void ShadowStep(Fla::CFilter& filter, const CShadowParameters& f, std::uint8_t passes)
+{
+    BlurStep(filter, f.m_BlurX, f.m_BlurY, passes);
+    filter.m_Angle = f.m_Angle.ToDouble();
+    filter.m_Distance = f.m_Distance.ToDouble();
+    filter.m_Strength = Strength(f.m_Strength);
+    Flag(filter, f.m_InnerShadow, Fla::CFilter::Inner);
+    Flag(filter, f.m_Knockout, Fla::CFilter::Knockout);
+}
+
+// What bevel and both gradient filters share: the shadow's fields and the on-top flag.
+void BevelStep(Fla::CFilter& filter, const CBevelParameters& f)
+{
+    ShadowStep(filter, f, f.m_Passes);
+    Flag(filter, f.m_OnTop, Fla::CFilter::OnTop);
 }
 
 void Color(Fla::CColor& color, const std::unique_ptr<CColorItem>& item)
@@ -59,64 +71,42 @@
         DistillColor(&color, item.get());
 }
 
-Fla::CFilter DropShadow(const CFilter& swf)
+void DropShadow(Fla::CFilter& filter, const CDropShadowFilter& f)
 {
-    // The static_cast holds because DistillFilters calls this only after matching the body's class
-    // id.
-    const auto& f = static_cast<const CDropShadowFilter&>(swf);
-    Fla::CFilter filter(Fla::DropShadowFilter);
     Color(filter.m_Color, f.m_DropShadowColor);
-    BlurStep(filter, f.m_BlurX, f.m_BlurY, f.m_Passes);
-    AngleStep(filter, f.m_Angle, f.m_Distance, f.m_Strength, f.m_Knockout);
-    Flag(filter, f.m_InnerShadow, Fla::CFilter::Inner);
+    ShadowStep(filter, f, f.m_Passes);
     // The document hides the object when the movie does not composite the source, so the flag is
     // the inverse of the record's bit.
     Flag(filter, !f.m_CompositeSource, Fla::CFilter::HideObject);
-    return filter;
 }
 
-Fla::CFilter Blur(const CFilter& swf)
+void Blur(Fla::CFilter& filter, const CBlurFilter& f)
 {
-    const auto& f = static_cast<const CBlurFilter&>(swf);
-    Fla::CFilter filter(Fla::BlurFilter);
     BlurStep(filter, f.m_BlurX, f.m_BlurY, f.m_Passes);
-    return filter;
 }
 
-Fla::CFilter Glow(const CFilter& swf)
+void Glow(Fla::CFilter& filter, const CGlowFilter& f)
 {
-    const auto& f = static_cast<const CGlowFilter&>(swf);
-    Fla::CFilter filter(Fla::GlowFilter);
     Color(filter.m_Color, f.m_GlowColor);
     BlurStep(filter, f.m_BlurX, f.m_BlurY, f.m_Passes);
-    // A glow has no angle or distance, so only the strength part of AngleStep applies.
+    // A glow has no angle or distance, so ShadowStep does not apply to it.
     filter.m_Strength = Strength(f.m_Strength);
     Flag(filter, f.m_InnerGlow, Fla::CFilter::Inner);
     Flag(filter, f.m_Knockout, Fla::CFilter::Knockout);
-    return filter;
 }
 
-Fla::CFilter Bevel(const CFilter& swf)
+void Bevel(Fla::CFilter& filter, const CBevelFilter& f)
 {
-    const auto& f = static_cast<const CBevelFilter&>(swf);
-    Fla::CFilter filter(Fla::BevelFilter);
     // The record's first colour (the highlight) first, its second (the shadow) second.
     Color(filter.m_Color, f.m_HighlightColor);
     Color(filter.m_SecondColor, f.m_ShadowColor);
-    BlurStep(filter, f.m_BlurX, f.m_BlurY, f.m_Passes);
-    AngleStep(filter, f.m_Angle, f.m_Distance, f.m_Strength, f.m_Knockout);
-    Flag(filter, f.m_OnTop, Fla::CFilter::OnTop);
-    Flag(filter, f.m_InnerShadow, Fla::CFilter::Inner);
-    return filter;
+    BevelStep(filter, f);
 }
 
-// Shared by both gradient filters; only the filter kind differs between them.
-Fla::CFilter Gradient(const CFilter& swf, Fla::FilterKind kind)
+// Fills both gradient filters; only the filter kind, which Convert sets, differs between them.
+void Gradient(Fla::CFilter& filter, const CGradientFilter& f)
 {
-    const auto& f = static_cast<const CGradientFilter&>(swf);
-    Fla::CFilter filter(kind);
-    BlurStep(filter, f.m_BlurX, f.m_BlurY, f.m_Passes);
-    AngleStep(filter, f.m_Angle, f.m_Distance, f.m_Strength, f.m_Knockout);
+    BevelStep(filter, f);
     std::vector<Fla::CGradientItem> entries;
     const CSWFItemsDefineCountable* colors = f.m_GradientColors.get();
     const CSWFItemsDefineCountable* ratios = f.m_GradientRatio.get();
@@ -131,19 +121,17 @@
         entries.push_back(entry);
     }
     filter.m_Gradient = std::move(entries);
-    Flag(filter, f.m_OnTop, Fla::CFilter::OnTop);
-    Flag(filter, f.m_InnerShadow, Fla::CFilter::Inner);
-    return filter;
 }
 
-Fla::CFilter GradientGlow(const CFilter& swf)
+// Makes a document filter of kind kKind and has kFill fill it from the body as a Record.
+template <class Record, Fla::FilterKind kKind, void (*kFill)(Fla::CFilter&, const Record&)>
+Fla::CFilter Convert(const CFilter& swf)
 {
-    return Gradient(swf, Fla::GradientGlowFilter);
-}
-
-Fla::CFilter GradientBevel(const CFilter& swf)
-{
-    return Gradient(swf, Fla::GradientBevelFilter);
+    Fla::CFilter filter(kKind);
+    // The static_cast holds because DistillFilters calls this only after matching the body's class
+    // id.
+    kFill(filter, static_cast<const Record&>(swf));
+    return filter;
 }
 
 // Convolution and colour matrix filters have no counterpart: an empty colour
@@ -161,14 +149,14 @@
 
 // The index is the movie's filter type: type 0 uses the first converter, type 7 the last.
 constexpr std::array<Converter, 8> kConverters = {{
-    {ID_CDropShadowFilter, &DropShadow},
-    {ID_CBlurFilter, &Blur},
-    {ID_CGlowFilter, &Glow},
-    {ID_CBevelFilter, &Bevel},
-    {ID_CGradientGlowFilter, &GradientGlow},
+    {ID_CDropShadowFilter, &Convert<CDropShadowFilter, Fla::DropShadowFilter, &DropShadow>},
+    {ID_CBlurFilter, &Convert<CBlurFilter, Fla::BlurFilter, &Blur>},
+    {ID_CGlowFilter, &Convert<CGlowFilter, Fla::GlowFilter, &Glow>},
+    {ID_CBevelFilter, &Convert<CBevelFilter, Fla::BevelFilter, &Bevel>},
+    {ID_CGradientGlowFilter, &Convert<CGradientFilter, Fla::GradientGlowFilter, &Gradient>},
     {ID_CConvolutionFilter, &ColorAdjustment},
     {ID_CColorMatrixFilter, &ColorAdjustment},
-    {ID_CGradientBevelFilter, &GradientBevel},
+    {ID_CGradientBevelFilter, &Convert<CGradientFilter, Fla::GradientBevelFilter, &Gradient>},
 }};
 
 } // namespace
